The MQTT step test can pass without doing its checks. If a step button opens no dialog when the rules are looked at again, the checks meant for that dialog are skipped silently. If a different dialog opens, the callback works on an object of the wrong type. The bridges dialog is not reopened at all, and dialogs are rejected without anything having been changed in them. Make each MQTT step fail clearly when its expected dialog does not open, look at all three dialogs again, and show that rejected entries stay out of the device files.

The test drives three dialogs from the main window. For each one it pushes a callback into modal_script and then clicks the button that should open the dialog. Nothing ties the callback to the click, and the comment above the test admits it: the callbacks cast without a check, so the order of the queue has to match the order of the clicks. That rule lives only in the comment, and breaking it is not reported as what it is.

The weak part is the second round, after the assertion that modals.size() is 3. The broker and topics dialogs are opened again, and their expectations sit inside the callbacks. No count follows this round. Suppose the last Btn_MQTT_Set_Topic click opens nothing. The callback stays in the queue, the expectation that cell (1, 4) holds "SInt" is never evaluated, and the test goes straight on to Btn_CreateBin. A regression in reopening would therefore look like a pass at this point.

A missing broker dialog in that round is worse. Its callback would still be at the front of the queue when the topics button is clicked, so static_cast would turn a TFMQTT_Set_Topic into a TFMQTT_Broker and call ACG_Users() on it. That is undefined behaviour: a crash or an odd comparison, not a message saying which button failed.

I want one call that takes the button, the expected dialog type and the work to do in the dialog. A fixture member template, Run_Step, fits because modals, modal_script and Click are already reachable from the fixture. It queues the answer, clicks, and compares modals.size() with the count before the click plus one. A button that opens nothing fails there, and so does one that opens a second dialog, since every modal dialog is recorded in modals.

Inside the queued answer I use qobject_cast instead of static_cast. All three dialog classes declare Q_OBJECT, so the cast tells them apart. On a mismatch the step adds a failure naming the button and the class that really opened, returns Rejected, and leaves the dialog alone. I considered a dynamic_cast in each callback, but that repeats the null branch six times and still does not notice a dialog that never opens.

An untaken answer also has to go away. If a click opens nothing, Run_Step records the failure and clears modal_script, so the next step starts with its own answer and one broken button does not produce misleading failures in the following steps. Clearing has a second benefit: the queued lambda captures button and use by reference, and it cannot outlive the function that owns them.

With the present lines, take the case where the second topics click opens nothing. Three dialogs were recorded in the first round and one for the broker, so modals.size() is 4 before the click and 4 after it, and nothing complains. With Run_Step, before is 4, the expected size is 5, the actual size is 4, and the failure carries the text Btn_MQTT_Set_Topic. The same rule covers the first round, where the existing assertion on 3 stays as it is.

The first-round callbacks return f->result() without looking at it. A refused OK in the broker or bridges dialog would show up only through later consequences. I add an expectation that the result is QDialog::Accepted after the final OK in each of the three, which puts the failure where the cause is. In the topics dialog this comes after the data type has been filled in, so it complements the refused OK rather than contradicting it.

Reopening needs more substance too. The comment says that each dialog shows what was entered, yet the bridges dialog is missing and the other two are judged on very few cells. I check the enable flag and access type beside plant/#, the topic and data type of both the publish and subscribe rows, and the address, port, version and keep-alive of the bridge. These are cells whose meaning is clear from the entered row. The topic table of the bridge I leave unasserted, because which bridge it shows right after reopening still has to be checked.

The rejection is the other thin spot. The comment claims that rejecting leaves the saved rules as they are, but the callbacks change nothing before they return Rejected. If the program wrote the grids back regardless, the files would hold the same rules and the test could not tell. So each reopened dialog now gets a changed cell after its checks and before Rejected is returned.

As an example, the broker's topic cell (1, 2) reads "plant/#" on reopening and is then set to "cancelled/#". Today there is no such value, so a stray save is invisible. With the new lines, a stray save puts the word cancelled into mqttBroker.json, and the search for it in broker finds a position instead of npos. The publish and subscribe topics and the bridge address carry the same word, so one search in broker and one in client is enough. The word is unlikely to be a field name in either file.

There is a limit to what this proves. The callback returns Rejected itself and does not press the dialog's Cancel button, just as before, so it pins down how the program treats a rejected dialog and not the wiring of that button. Set_Cell also emits no signals, so the values stand in the grid as uncommitted entries. That is the state I want here, because the saved rules should change only through OK.

The expectations on the built files stay, and the subscribe fragment with plant\/set still has to be found in client, which also shows that the file is not simply empty when the search for cancelled finds nothing. The only comment that becomes false is the one describing the unchecked cast, so I rewrite it along with the one on rejecting, and the file's opening line now mentions the rejection as well. Only the test and its own fixture change, so no program code is affected.

@@ -1,4 +1,4 @@
-// A model-9 project: the three MQTT step buttons, OK, reopening, then Update Device.
+// A model-9 project: the three MQTT step buttons, OK, reopening and rejecting, then Update Device.
 #include "platform/TableGrid.h"
 #include "platform/XmlFile.h"
 #include "protocols/mqtt/bridges/MQTT_Bridges.h"
@@ -12,11 +12,32 @@
 namespace tess::test {
 namespace {
 
-class MqttSteps : public Shell_Test {};
+class MqttSteps : public Shell_Test {
+protected:
+    // Presses a step button and lets `use` work in the dialog it opens; the value `use` returns
+    // stands as the dialog's result. The step fails when no dialog opens, when a second one
+    // follows, or when the dialog is not a `Form`; in the last case `use` does not run.
+    template <class Form> void Run_Step(const QString& button, std::function<int(Form*)> use)
+    {
+        const size_t before = modals.size();
+        modal_script.push_back([&](QDialog* d) {
+            auto* f = qobject_cast<Form*>(d);
+            if (!f) {
+                ADD_FAILURE() << button.toStdString() << " opened a " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return use(f);
+        });
+        Click(button);
+        EXPECT_EQ(modals.size(), before + 1) << button.toStdString();
+        // An answer that no dialog took must not reach the dialog of a later step.
+        modal_script.clear();
+    }
+};
 
-// Drives the dialogs through the main window. Each callback is queued in modal_script before the
-// click that opens its dialog, and its return value stands as the dialog's result. The callbacks
-// cast without a check, so the order of the queue must match the order of the clicks.
+// Drives the dialogs through the main window, one Run_Step for each showing. The first three steps
+// enter rules and press OK; the next three find them again, change them and reject the change; the
+// build must then work from what OK saved.
 TEST_F(MqttSteps, EditSaveReopenAndUpdateDevice)
 {
     Make_Project("P");
@@ -32,8 +53,7 @@
     Start(9);
     ASSERT_TRUE(State().Project_Open());
 
-    modal_script.push_back([](QDialog* d) {
-        auto* f = static_cast<TFMQTT_Broker*>(d);
+    Run_Step<TFMQTT_Broker>("Btn_Set_MQTT_Broker", [](TFMQTT_Broker* f) {
         f->EUserName()->setText("bob");
         f->EPassword()->setText("pw");
         f->Btn_User_Add()->click();
@@ -42,11 +62,10 @@
         f->ACG_Users()->Set_Current(2, 1);
         f->ACG_UserTopics()->Set_Row_Cells(1, {"Y", "plant/#", "Read", ""});
         f->Btn_OK()->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
         return f->result();
     });
-    Click("Btn_Set_MQTT_Broker");
-    modal_script.push_back([](QDialog* d) {
-        auto* f = static_cast<TFMQTT_Set_Topic*>(d);
+    Run_Step<TFMQTT_Set_Topic>("Btn_MQTT_Set_Topic", [](TFMQTT_Set_Topic* f) {
         // The topic offered here was entered in the broker dialog, so that dialog must have been
         // accepted first.
         EXPECT_EQ(f->TopicsListPub(), QStringList{"plant/#"});
@@ -60,39 +79,51 @@
         // between the refused OK and the accepted one.
         f->ACG_Sub()->Set_Cell(1, 4, "SInt");
         f->Btn_OK()->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
         return f->result();
     });
-    Click("Btn_MQTT_Set_Topic");
     // The recorder keeps the message after the dialog has closed, so it can be checked out here;
     // the text must name both the table and the row.
     EXPECT_EQ(rec.messages.Last_Text(), "Error row 1!! [MQTT Subscribe] Data Type must be selected");
-    modal_script.push_back([](QDialog* d) {
-        auto* f = static_cast<TFMQTT_Bridges*>(d);
+    Run_Step<TFMQTT_Bridges>("Btn_MQTT_Set_Bridges", [](TFMQTT_Bridges* f) {
         f->ACG_Bridges()->Set_Row_Cells(1, {"remote.example", "1883", "MQTTV311", "N", "60", "N", "gw", "", "", "N", "N", "",
                                             "", "", ""});
         f->ACG_BridgeTopics()->Set_Row_Cells(1, {"Y", "a/", "b/", "IN", "QoS0", ""});
         f->Btn_OK()->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
         return f->result();
     });
-    Click("Btn_MQTT_Set_Bridges");
     ASSERT_EQ(modals.size(), 3u);
 
-    // Reopened, each dialog shows what was entered.
-    modal_script.push_back([](QDialog* d) {
-        auto* f = static_cast<TFMQTT_Broker*>(d);
+    // Reopened, each dialog shows what was entered. Each then gets a "cancelled" entry and is
+    // rejected, which must leave the saved rules as they are: the build below still works from the
+    // first round of entries.
+    Run_Step<TFMQTT_Broker>("Btn_Set_MQTT_Broker", [](TFMQTT_Broker* f) {
         EXPECT_EQ(f->ACG_Users()->Cell(2, 2), "bob");
         f->ACG_Users()->Set_Current(2, 1);
+        EXPECT_EQ(f->ACG_UserTopics()->Cell(1, 1), "Y");
         EXPECT_EQ(f->ACG_UserTopics()->Cell(1, 2), "plant/#");
-        // Rejecting leaves the saved rules as they are, so the build below still works from the
-        // first round of entries.
+        EXPECT_EQ(f->ACG_UserTopics()->Cell(1, 3), "Read");
+        f->ACG_UserTopics()->Set_Cell(1, 2, "cancelled/#");
         return int(QDialog::Rejected);
     });
-    Click("Btn_Set_MQTT_Broker");
-    modal_script.push_back([](QDialog* d) {
-        EXPECT_EQ(static_cast<TFMQTT_Set_Topic*>(d)->ACG_Sub()->Cell(1, 4), "SInt");
+    Run_Step<TFMQTT_Set_Topic>("Btn_MQTT_Set_Topic", [](TFMQTT_Set_Topic* f) {
+        EXPECT_EQ(f->ACG_Pub()->Cell(1, 1), "plant/temp");
+        EXPECT_EQ(f->ACG_Pub()->Cell(1, 4), "Int");
+        EXPECT_EQ(f->ACG_Sub()->Cell(1, 1), "plant/set");
+        EXPECT_EQ(f->ACG_Sub()->Cell(1, 4), "SInt");
+        f->ACG_Pub()->Set_Cell(1, 1, "cancelled/temp");
+        f->ACG_Sub()->Set_Cell(1, 1, "cancelled/set");
         return int(QDialog::Rejected);
     });
-    Click("Btn_MQTT_Set_Topic");
+    Run_Step<TFMQTT_Bridges>("Btn_MQTT_Set_Bridges", [](TFMQTT_Bridges* f) {
+        EXPECT_EQ(f->ACG_Bridges()->Cell(1, 1), "remote.example");
+        EXPECT_EQ(f->ACG_Bridges()->Cell(1, 2), "1883");
+        EXPECT_EQ(f->ACG_Bridges()->Cell(1, 3), "MQTTV311");
+        EXPECT_EQ(f->ACG_Bridges()->Cell(1, 5), "60");
+        f->ACG_Bridges()->Set_Cell(1, 1, "cancelled.example");
+        return int(QDialog::Rejected);
+    });
 
     Click("Btn_CreateBin");
     // A total of one message means that neither the other dialogs nor the build reported anything.
@@ -115,6 +146,9 @@
     EXPECT_NE(client.find(R"J("subscribe_rules":[{"topic":"plant\/set","qos":1,"data_type":1,"size":2,"position":0,)J"),
               std::string::npos)
         << client;
+    // What was entered before a rejection reaches neither file.
+    EXPECT_EQ(broker.find("cancelled"), std::string::npos) << broker;
+    EXPECT_EQ(client.find("cancelled"), std::string::npos) << client;
 }
 
 } // namespace
